The private-namespace checks of the reachability probe know a single kind of host, one whose kernel ignores echo requests. Nothing shows that a probe in that same namespace succeeds once the host answers, so a "0" could come from the namespace instead of the silence. The unprivileged user is likewise tried without ping rights, never with them. Please let these checks also run against an answering host, and cover a user whom ping_group_range admits: silent host unreachable after the time-out, answering host reachable well before it. The existing checks must keep their expectations.

The helper probeSilentLoopback starts unshare with a shell that brings lo up, writes 1 to icmp_echo_ignore_all, runs the caller's setup commands and then executes the probe program against 127.0.0.1. The 1 is fixed in the command text, so each caller gets a kernel that swallows the request. That suits SilentHostIsFalseAfterTheTimeOut, but it leaves the namespace itself without a control. If something about the namespace kept a reply from ever arriving, a negative result would look the same as one caused by the silent host.

The second gap concerns who is asking. UserWithoutPingRightsCountsTheHostReachable writes '1 0' to ping_group_range, which is an empty range, and runs the probe as nobody through setpriv. The header says that sendEcho returns true where the system lets this user send no echo at all, and this test relies on that rule. Its counterpart is missing: the same user, still unprivileged, but with a group range that admits them. A probe that wrongly treated every unprivileged user as unable to ask would pass the existing test and would call a silent host reachable.

I want the helper to take the kernel's behaviour as an argument. A caller could already undo the setting by passing a setup string that writes 0 after the helper has written 1, but then a function named probeSilentLoopback would be probing a host that answers. So I rename it to probeIsolatedLoopback and give it a leading Echoes parameter with the values Ignored and Answered. A scoped enum reads better at the call than a bool, especially beside two QString arguments that are often just {}. The helper sits in this test's own source, so the rename needs only its calls here to follow.

With Echoes::Ignored the shell text still contains echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all, exactly as now. With Echoes::Answered the same place holds echo 0. I write the 0 explicitly instead of leaving the step out, because both variants then go through the same commands and need the same rights. If the write is refused, the && chain stops before the probe runs in either case.

The three existing calls pass Echoes::Ignored and keep their other arguments, so their commands come out unchanged. The new control, AnsweringHostIsTrueBeforeTheTimeOut, passes Echoes::Answered with empty setup and runAs. It expects two parts, a first part of "1" and a time below 100 milliseconds. kTimeoutMs is 200, so a result below 100 cannot come from a probe that waited out the full time.

For the admitted user I write '0 65534' to ping_group_range. That range includes the usual group id of nogroup, 65534, and stops there, since a much larger upper bound may be rejected where a container maps fewer group ids. The setpriv call matches the one in the test without rights, so the group range is what distinguishes the two setups. I probe twice within one test: the silent host must give "0" after 180 to 600 milliseconds, and the answering host must give "1" in under 100.

Neither half of that pair is enough alone. A "1" from the answering host could also mean that the probe was unable to ask and therefore counted the host as reachable. The "0" from the silent host under the same setup rules that out, because it shows that an echo was really sent. For the same reason the control test is best read together with the silent-host test, whose setup is identical apart from the ignore setting.

Systems that allow no network namespace or no change of user must still skip, so the new tests keep the isEmpty check and report why. In the paired test I skip only on the first probe. Once that one has worked, the second needs nothing more from the system, so an empty result there should fail with the stderr text instead of passing unnoticed. The comment above the helper also has to change, because it currently promises a kernel that ignores echo requests.

@@ -49,16 +49,22 @@
     EXPECT_LT(clock.elapsed(), 50); // nothing was sent, so nothing was waited for
 }
 
+// What the kernel of the private namespace does with echo requests.
+enum class Echoes { Ignored, Answered };
+
 // The probe's "<result> <milliseconds>" for 127.0.0.1, run by probe_cli (or
-// program) in a private network namespace whose kernel ignores echo
-// requests, after setup (more shell commands) and as the user runAs changes
-// to; empty where the system makes no such namespace (the reason in why).
-QStringList probeSilentLoopback(const QString& setup, const QString& runAs, std::string& why,
-                                const QString& program = QStringLiteral(PROBE_CLI_PATH)) {
+// program) in a private network namespace whose kernel treats echo requests
+// as echoes says, after setup (more shell commands) and as the user runAs
+// changes to; empty where the system makes no such namespace (the reason in
+// why).
+QStringList probeIsolatedLoopback(Echoes echoes, const QString& setup, const QString& runAs,
+                                  std::string& why,
+                                  const QString& program = QStringLiteral(PROBE_CLI_PATH)) {
     QProcess isolated;
     isolated.start(u"unshare"_s,
                    {u"-n"_s, u"sh"_s, u"-c"_s,
-                    u"ip link set lo up && echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all && "_s +
+                    u"ip link set lo up && echo "_s + (echoes == Echoes::Ignored ? u"1"_s : u"0"_s) +
+                        u" > /proc/sys/net/ipv4/icmp_echo_ignore_all && "_s +
                         setup + u"exec "_s + runAs + u" \"$0\" 127.0.0.1"_s,
                     program});
     if (!isolated.waitForFinished(10000))
@@ -70,10 +76,22 @@
     return output.split(u' ');
 }
 
+// The control for the silent host below: in the same namespace, a host that
+// answers is reached.
+TEST(ReachabilityProbe, AnsweringHostIsTrueBeforeTheTimeOut) {
+    std::string why;
+    const QStringList parts = probeIsolatedLoopback(Echoes::Answered, {}, {}, why);
+    if (parts.isEmpty())
+        GTEST_SKIP() << "no private network namespace here: " << why;
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], u"1");
+    EXPECT_LT(parts[1].toInt(), 100);
+}
+
 // A host that receives the echo and stays silent.
 TEST(ReachabilityProbe, SilentHostIsFalseAfterTheTimeOut) {
     std::string why;
-    const QStringList parts = probeSilentLoopback({}, {}, why);
+    const QStringList parts = probeIsolatedLoopback(Echoes::Ignored, {}, {}, why);
     if (parts.isEmpty())
         GTEST_SKIP() << "no private network namespace here: " << why;
     ASSERT_EQ(parts.size(), 2);
@@ -88,7 +106,7 @@
 TEST(ReachabilityProbe, SilentHostAskedAsideLeavesTheCallersLoopTurning) {
     std::string why;
     const QStringList parts =
-        probeSilentLoopback({}, {}, why, QStringLiteral(PROBE_ASIDE_CLI_PATH));
+        probeIsolatedLoopback(Echoes::Ignored, {}, {}, why, QStringLiteral(PROBE_ASIDE_CLI_PATH));
     if (parts.isEmpty())
         GTEST_SKIP() << "no private network namespace here: " << why;
     ASSERT_EQ(parts.size(), 3) << parts.join(u' ').toStdString();
@@ -104,8 +122,9 @@
 TEST(ReachabilityProbe, UserWithoutPingRightsCountsTheHostReachable) {
     std::string why;
     const QStringList parts =
-        probeSilentLoopback(u"echo '1 0' > /proc/sys/net/ipv4/ping_group_range && "_s,
-                            u"setpriv --reuid=nobody --regid=nogroup --clear-groups"_s, why);
+        probeIsolatedLoopback(Echoes::Ignored,
+                              u"echo '1 0' > /proc/sys/net/ipv4/ping_group_range && "_s,
+                              u"setpriv --reuid=nobody --regid=nogroup --clear-groups"_s, why);
     if (parts.isEmpty())
         GTEST_SKIP() << "no private network namespace or user change here: " << why;
     ASSERT_EQ(parts.size(), 2);
@@ -113,4 +132,24 @@
     EXPECT_LT(parts[1].toInt(), 100);
 }
 
+// The same user once ping_group_range lets them in: the probe can ask, so the
+// result is the host's own again, silent or answering.
+TEST(ReachabilityProbe, UserWithPingRightsGetsTheHostsOwnResult) {
+    const QString setup = u"echo '0 65534' > /proc/sys/net/ipv4/ping_group_range && "_s;
+    const QString runAs = u"setpriv --reuid=nobody --regid=nogroup --clear-groups"_s;
+    std::string why;
+    const QStringList silent = probeIsolatedLoopback(Echoes::Ignored, setup, runAs, why);
+    if (silent.isEmpty())
+        GTEST_SKIP() << "no private network namespace or user change here: " << why;
+    ASSERT_EQ(silent.size(), 2);
+    EXPECT_EQ(silent[0], u"0");
+    EXPECT_GE(silent[1].toInt(), 180);
+    EXPECT_LT(silent[1].toInt(), 600);
+
+    const QStringList answered = probeIsolatedLoopback(Echoes::Answered, setup, runAs, why);
+    ASSERT_EQ(answered.size(), 2) << why;
+    EXPECT_EQ(answered[0], u"1");
+    EXPECT_LT(answered[1].toInt(), 100);
+}
+
 } // namespace
